The free mode's diagnostics are silent or misleading when its saved state does not match what is in memory. A house whose counts no longer fit its configuration row goes unnoticed when a map is set up. InitAIMaps and AddAI do nothing, without a word, when the model has no saved record. RemoveFirstAI says the player holds no character even when the save lists some and their rows are not in memory. Log messages should name each of these situations with the numbers involved, so that a bad save or a wrong call order can be diagnosed. Game state must be handled as it is today.

The free mode keeps its state in two forms, the saved record behind Info and the objects in memory, and several functions depend on the two agreeing. Where they disagree, the present code either says nothing or says something untrue. InitAIMaps and AddAI return at once when Info is null, so a missing record looks just like a call that worked. RemoveFirstAI does log, but it folds three conditions into one message that is accurate for only some of them.

The clearest case is RemoveFirstAI on a record that lists levels 1, 2 and 2 while AIDataList in memory is still empty. WorldModel.cpp builds the model directly on the saved FreeInfo, so this is probably the state of a loaded save until InitAIMaps runs. The present condition is true because AIDataList.empty() is true, and the log says that the player holds no character, although the save holds three. With the new lines, the two empty() results differ, so the error states that the save lists 3 levels while 0 rows are in memory, and that nothing is removed. That points at the call order instead of at the player's progress.

The house counts are the second gap. The binding loop hands each saved entry to its AIMapModel without comparing it with the row. Take an entry with 6 inside and 4 out, and a row with peoplenum 10 whose groupnum is now 3. Today Init receives those counts and nothing is logged. With the new check, 4 is above 3, so a warning names the house, the map, both counts and both limits. The same entry with groupnum 4 passes silently, because 4 is not above 4 and the total of 10 is not above 10.

I only report the misfit and do not clamp the counts. Clamping would rewrite saved progress on the strength of a table that may itself be the mistake, and it would change when a house counts as full, which the red point in the UI reads through IsFull. A warning is the right level, because the house is still bound and keeps running. The other reports describe a call that could not do its work, so they are errors, with one exception: AddAI on lists of different lengths still adds the character and therefore only warns.

The check runs inside the binding loop, just before Init, for two reasons. By then the list has its final length, so freshly made entries are covered too, and a row that yields a negative count inside is caught as well. It also reads the counts before the model can touch them. The total is computed as long long, since a damaged save could hold two large ints whose sum overflows. Saved entries beyond the map's rows have no model and no row, so the loop does not reach them.

In AddAI I compare the list lengths before the two push_back calls, because that is where an existing mismatch would otherwise be carried along unnoticed. If the save has three levels and memory has no rows, the result is still four and one, as now, but the warning records three and zero. Refusing the character would lose something the player has gained, so I leave the addition alone.

RemoveFirstAI must keep its results. It still returns without removing anything when Info is null or either list is empty, and it still goes on when both have entries, even if their lengths differ. The existing text stays word for word for the case where both lists are empty, since tests may well look for it. The message for a missing record also says that the player holds no character, because that remains true there.

A test should capture the log and pin down the groupnum 3 and groupnum 4 houses, checking that the first gives one warning, the second gives none, and the saved counts are unchanged right after InitAIMaps. It should also call RemoveFirstAI with three saved levels and no rows, and confirm that the record still holds three and the message gives 3 and 0. A default-constructed model covers the missing record: InitAIMaps, AddAI and RemoveFirstAI should each log one error and leave the model's lists empty.

@@ -25,6 +25,19 @@
     return info;
 }
 
+// Warns when a house's counts do not fit its row, as after peoplenum or groupnum was lowered in
+// the tables. The counts are left alone: with 4 out and groupnum 3, IsFull is false until one goes.
+void ReportMisfit(const AIMapInfo& info, const config::HouseData& row, int map, size_t house) {
+    const long long people = static_cast<long long>(info.HouseAINum) + info.GroupAINum;
+    if (info.HouseAINum >= 0 && info.GroupAINum >= 0 && info.GroupAINum <= row.groupnum() &&
+        people <= row.peoplenum())
+        return;
+    kiln::Log::Warning("FreeModel.InitAIMaps: house ", house, " of map ", map, " has ",
+                       info.HouseAINum, " inside and ", info.GroupAINum,
+                       " out, which does not fit its row (peoplenum ", row.peoplenum(),
+                       ", groupnum ", row.groupnum(), ")");
+}
+
 // The first row with the level wins, and it is copied so the caller keeps no pointer into the
 // tables.
 std::optional<config::AIData> FindAIData(int lv) {
@@ -45,7 +58,11 @@
 FreeModel::FreeModel(meltrun::FreeInfo* info) : Info(info) {}
 
 void FreeModel::InitAIMaps(const std::vector<config::HouseData>& houseDatas, bool isResetInfo) {
-    if (!Info) return;
+    if (!Info) {
+        kiln::Log::Error("FreeModel.InitAIMaps: there is no saved record; the map's ",
+                         houseDatas.size(), " houses are not set up");
+        return;
+    }
     AIMapModels.clear();
     for (const config::HouseData& row : houseDatas)
         AIMapModels.push_back(std::make_unique<AIMapModel>(row));
@@ -64,8 +81,10 @@
     for (size_t k = saved.size(); k < houseDatas.size(); ++k)
         saved.push_back(FreshHouse(houseDatas[k]));
     // The models point into `saved`, so bind them only once it has stopped growing.
-    for (size_t k = 0; k < AIMapModels.size(); ++k)
+    for (size_t k = 0; k < AIMapModels.size(); ++k) {
+        ReportMisfit(saved[k], houseDatas[k], Info->Index, k);
         AIMapModels[k]->Init(&saved[k], static_cast<int>(k));
+    }
 
     // An unknown level still adds an empty entry, so positions stay in step with the record:
     // levels 1, 99, 2 without a row for 99 give row, empty, row.
@@ -81,13 +100,34 @@
 }
 
 void FreeModel::AddAI(const config::AIData& data) {
-    if (!Info) return;
+    if (!Info) {
+        kiln::Log::Error("FreeModel.AddAI: there is no saved record; the character of level ",
+                         data.lv(), " is not kept");
+        return;
+    }
+    // Still added, but a later RemoveFirstAI would take entries that do not belong together.
+    if (Info->AIDataList.size() != AIDataList.size())
+        kiln::Log::Warning("FreeModel.AddAI: before level ", data.lv(), " is added the save lists ",
+                           Info->AIDataList.size(), " levels but ", AIDataList.size(),
+                           " rows are in memory");
     Info->AIDataList.push_back(data.lv());
     AIDataList.push_back(data);
 }
 
 void FreeModel::RemoveFirstAI() {
-    if (!Info || Info->AIDataList.empty() || AIDataList.empty()) {
+    if (!Info) {
+        kiln::Log::Error(
+            "FreeModel.RemoveFirstAI: there is no saved record, so the player holds no character");
+        return;
+    }
+    // One list alone is empty when, for example, InitAIMaps has not read the saved levels yet.
+    if (Info->AIDataList.empty() != AIDataList.empty()) {
+        kiln::Log::Error("FreeModel.RemoveFirstAI: the save lists ", Info->AIDataList.size(),
+                         " levels but ", AIDataList.size(),
+                         " rows are in memory; nothing is removed");
+        return;
+    }
+    if (AIDataList.empty()) {
         kiln::Log::Error("FreeModel.RemoveFirstAI: the player holds no character");
         return;
     }
